On Windows a finished report can be lost because a virus scanner or an indexer opened one of its files for a moment. The report is closed before it takes its own name, and a program that opens it in between makes the rename fail, after which the report is deleted. A brief hold on an old report also makes a new one fail at once. A finished or stopped report must not be open to such interference, and a short hold on the report's own name should be waited out, for well under a second, before today's error is given.

The weak point is the order of work in `OutputFile::Close`. It calls `CloseFile` first and `PutInPlace` second, and `PutInPlace` then works purely by path: `SetFileAttributesW` to drop the hidden attribute, `MoveFileExW` to rename. Between `CloseHandle` and `MoveFileExW` the temporary file is open to nobody, so any program may open it. A file that has just been written and closed is what virus scanners and indexers look for.

If such a program opens the file without sharing deletion, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. `PutInPlace` then calls `DeleteFileW` on the temporary file and returns the error, and `Close` throws "cannot create ...". The work of a whole run can be thrown away because of a hold lasting a few milliseconds. If the other program still holds the file, that `DeleteFileW` fails too and the temporary file stays behind.

The destructor has the same gap. It closes the handle and then deletes by path, ignoring the result, so a stopped run can leave its temporary file in the folder. The failed write branch in `Write` also closes before it renames. Its comment explains why: Windows renames no file that is open without shared deletion. That is true of a rename by path, which has to open the file a second time.

It is not true of a rename through the handle that already holds the file. `SetFileInformationByHandle` with `FileRenameInfo` needs only a handle with the `DELETE` right, and that handle's own share mode does not stand in its way. So I create the temporary file with `GENERIC_WRITE | DELETE` and do all three steps through that handle: `FileBasicInfo` for the attribute, `FileRenameInfo` for the name and `FileDispositionInfo` for removal. The gap disappears, because the file is renamed or marked for deletion before it is ever closed.

The `DELETE` right has a second effect that I want. While a handle with that right is open, the system refuses any opener that does not share deletion. A scanner that would have blocked the rename cannot get in at all, and one that does share deletion does no harm. The cost is that a program reading the temporary file during a run must now share deletion as well. The file is hidden and carries a throwaway name, so I accept that.

The alternative suggested by the present code is to keep the path calls and simply repeat `MoveFileExW` when it fails. That only narrows the problem, since a scanner can easily hold a large report for longer than a reasonable wait. I also considered `FILE_FLAG_DELETE_ON_CLOSE`, which would even clean up after a killed process. It is awkward to take back once the report turns out to be whole, so I leave it out.

Waiting still has a place for names that this program does not hold. The old report has to be deleted first, the chosen path is probed with an open for writing, and the rename may meet a file at its target. For these I add one small helper that repeats a step while its error means that the file is held. It waits 10, 20, 40, 80 and 160 ms between tries, which makes at most six tries and 310 ms of waiting. The first try comes without any delay, so the ordinary case costs nothing.

Which errors count as a hold needs care. For deleting and for the probe it is `ERROR_SHARING_VIOLATION` alone, so a read-only file or a folder there still fails at once. For the rename I also count `ERROR_ACCESS_DENIED`, because the system gives that answer when the target is open elsewhere, or deleted but not yet released. A folder or read-only file that appeared at the target during the run gives the same error. It therefore fails 310 ms later than today, with the same message.

Take a report `strings.txt` written as `C:\a\.~0123456ab`, and a scanner that opens each closed file for 50 ms without sharing deletion. Under the present lines `CloseFile` returns 0, the scanner gets in, `MoveFileExW` returns `ERROR_SHARING_VIOLATION`, and `Close` throws with no report in place. Under the new lines the rename is done while the handle is open, `CloseFile` follows, and the scanner finds only the finished `strings.txt`.

Now take an old `strings.txt` that another program holds without shared deletion for 50 ms when the run starts. Today `DeleteIfThere` tries once and throws `ReportNotCreated`. With the waits, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the program never lets go, the sixth try at about 310 ms fails and the same exception with the same text is thrown.

Error precedence in `Close` has to survive the new order. Today a failing `CloseHandle` throws "cannot write ..." whether or not the rename worked, and a failed rename is reported only when closing succeeded. I keep the rename's result in a local variable, close, test the close error first and the rename error second. For files written directly, `replaces()` is false, so the rename is skipped and only the close matters. A second call to `Close` still does nothing, since both the temporary name and the handle are gone by then.

`PutInPlace` clears `temporary_` only after the target path is built, so a failed allocation leaves the object in a state where the destructor still removes the file. When the rename fails, the file is marked for deletion and disappears as the caller closes it, which happens straight afterwards in both `Close` and `Write`. The destructor marks first and closes second, and a file already in place has an empty `temporary_`, so it is never marked.

The rename structure ends in a variable-length name, so it needs a suitably aligned buffer. A path that passes `TooLong` is shorter than `MAX_PATH`, which lets a fixed local buffer hold the structure, the name and a terminating NUL. I check the length again in that function because it bounds the copy. The buffer starts zeroed, so the NUL is already there and `RootDirectory` is null. In `FILE_BASIC_INFO` the zeroed times mean that they are left as they are.

A test should open the temporary file without shared deletion during a run and see that refused, then see `Close` put the report in place. Another should hold the old report from a second thread for some tens of milliseconds and expect the new report to succeed. A third should hold it throughout and expect `ReportNotCreated`. A fourth should destroy an unclosed `OutputFile` and find nothing left in the folder. Any existing test that reads the temporary file through an ordinary stream has to be checked, because such a stream probably does not share deletion.

@@ -9,6 +9,11 @@
 // A Directory holds its folder open and its full path: the Win32 file API has
 // no calls relative to an open folder, but a folder held open without shared
 // deletion cannot be renamed or deleted, so its path keeps leading to it.
+//
+// A report being written is renamed, or removed, through its own open handle
+// and closed only then: were it closed first, a virus scanner or an indexer
+// could open it in between and make the renaming fail. Where another program
+// may hold the report's own name, it is given a moment to let go.
 #define _CRT_RAND_S  // rand_s: the system's random source
 #include <io.h>
 #include <stdlib.h>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -475,6 +481,69 @@
 // Temporary names tried before giving up, one taken by chance.
 constexpr int kTemporaryNameTries = 4;
 
+// The waits, in milliseconds, for another program to let go of a report's
+// file: scanners and indexers open a file for a moment only. An editor that
+// keeps it open makes the report fail after the last one.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// The system's error for a call just made, ERROR_SUCCESS when it was done.
+DWORD ErrorUnless(BOOL done) { return done ? DWORD{ERROR_SUCCESS} : ::GetLastError(); }
+
+// Whether err tells that another program has the file open in a way that
+// shuts this one out.
+bool IsHeld(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// The same for the name a file is being renamed to: access is denied while
+// the file there is open, or deleted but not yet let go of. A folder or a
+// read-only file there gives the same error; it only costs the waits.
+bool IsNameHeld(DWORD err) { return IsHeld(err) || err == ERROR_ACCESS_DENIED; }
+
+// Takes step, which returns the system's error, and takes it again after
+// each of the waits while held tells that another program is in the way.
+// Returns the last error.
+template <class Step>
+DWORD WaitOutHold(bool (*held)(DWORD), Step step) {
+  DWORD err = step();
+  for (const DWORD wait : kHoldWaits) {
+    if (!held(err)) break;
+    ::Sleep(wait);
+    err = step();
+  }
+  return err;
+}
+
+// Takes the hidden attribute from the open file. Returns the system's error.
+DWORD Unhide(HANDLE file) {
+  FILE_BASIC_INFO info = {};  // times of zero are left as they are
+  info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return ErrorUnless(::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)));
+}
+
+// Renames the open file to the full path to, replacing a file there. Returns
+// the system's error. REQUIRES: file was opened with the right to delete it.
+DWORD RenameOpenFile(HANDLE file, const std::wstring& to) {
+  if (TooLong(to)) return ERROR_FILENAME_EXCED_RANGE;
+  // The name follows the fields in the same buffer; the zeros after it are
+  // its NUL.
+  alignas(FILE_RENAME_INFO) std::byte
+      buffer[sizeof(FILE_RENAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  const size_t nameSize = to.size() * sizeof(wchar_t);
+  auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer);
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(nameSize);
+  std::memcpy(buffer + offsetof(FILE_RENAME_INFO, FileName), to.data(), nameSize);
+  return ErrorUnless(::SetFileInformationByHandle(
+      file, FileRenameInfo, info, static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + nameSize)));
+}
+
+// Marks the open file to be deleted as it is closed. Nothing more can be
+// done when that fails: the file then stays.
+// REQUIRES: file was opened with the right to delete it.
+void DeleteOnceClosed(HANDLE file) {
+  FILE_DISPOSITION_INFO info = {TRUE};
+  ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info));
+}
+
 // The full path of name in dir as UTF-16, within MAX_PATH; failure: what a
 // failure to make it says, with the reason.
 std::wstring PathIn(const std::wstring& dir, const std::string& name, const std::string& failure) {
@@ -486,12 +555,14 @@
 }
 
 // Deletes the file at path if it is there. Fails with a sharing violation
-// while another program holds the file open without allowing deletion, and
-// for a read-only file.
+// when another program goes on holding the file open without allowing
+// deletion, and at once for a read-only file.
 void DeleteIfThere(const std::wstring& path, const std::string& failure) {
-  if (::DeleteFileW(path.c_str())) return;
-  const DWORD err = ::GetLastError();
-  if (!IsNotFound(err)) throw ReportNotCreated(Win32Message(failure, err));
+  const DWORD err =
+      WaitOutHold(IsHeld, [&]() -> DWORD { return ErrorUnless(::DeleteFileW(path.c_str())); });
+  if (err != ERROR_SUCCESS && !IsNotFound(err)) {
+    throw ReportNotCreated(Win32Message(failure, err));
+  }
 }
 
 }  // namespace
@@ -512,18 +583,22 @@
     throw ReportNotCreated(Win32Message(cannotCreate, ERROR_NO_UNICODE_TRANSLATION));
   // An existing file, opened as it is: a device (NUL, CON) or a pipe is
   // written directly, as no input is one. A folder, a read-only file and
-  // one that another program holds without shared writing fail here as
-  // creating the file over them would.
-  const HANDLE existing =
-      ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // one that another program goes on holding without shared writing fail
+  // here as creating the file over them would.
+  HANDLE existing = INVALID_HANDLE_VALUE;
+  const DWORD err = WaitOutHold(IsHeld, [&]() -> DWORD {
+    existing =
+        ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ErrorUnless(existing != INVALID_HANDLE_VALUE);
+  });
   if (existing != INVALID_HANDLE_VALUE) {
     if (::GetFileType(existing) != FILE_TYPE_DISK) {
       handle_ = reinterpret_cast<intptr_t>(existing);
       return;
     }
     ::CloseHandle(existing);
-  } else if (const DWORD err = ::GetLastError(); !IsNotFound(err)) {
+  } else if (!IsNotFound(err)) {
     throw ReportNotCreated(Win32Message(cannotCreate, err));
   }
   FileLocation target = LocateFile(path);
@@ -559,9 +634,12 @@
     std::string temporary = TemporaryReportName();
     const std::wstring path = PathIn(folder_->state_->path, temporary, cannotCreate);
     // CREATE_NEW: never write through whatever may have taken the name
-    // meanwhile. Hidden, as no listing is to take it.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // meanwhile. Hidden, as no listing is to take it. DELETE: the handle
+    // itself renames or removes the file, and while it is open no program
+    // opens the file without sharing deletion, which would prevent both.
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<intptr_t>(file);
       temporary_ = std::move(temporary);
@@ -575,21 +653,21 @@
 }
 
 int OutputFile::PutInPlace() {
-  // The names convert exactly: both were made into paths before.
-  std::wstring temporary, name;
-  ToWide(temporary_, temporary);
+  // The file is still open: its handle keeps others from getting in the way.
+  // The caller closes it next, which also removes it when this fails.
+  const HANDLE file = AsHandle(handle_);
+  // The name converts exactly: it was made into a path before.
+  std::wstring name;
   ToWide(name_, name);
-  const std::wstring from = Join(folder_->state_->path, temporary);
   const std::wstring to = Join(folder_->state_->path, name);
   temporary_.clear();
   // The file is no longer hidden once whole. The folder is held without
   // shared deletion: its path leads where the file was made.
-  DWORD err = 0;
-  if (!::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL) ||
-      !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    err = ::GetLastError();
-    ::DeleteFileW(from.c_str());
-  }
+  DWORD err = Unhide(file);
+  if (err == ERROR_SUCCESS) {
+    err = WaitOutHold(IsNameHeld, [&]() -> DWORD { return RenameOpenFile(file, to); });
+  }
+  if (err != ERROR_SUCCESS) DeleteOnceClosed(file);
   return static_cast<int>(err);
 }
 
@@ -601,11 +679,9 @@
 }
 
 OutputFile::~OutputFile() {
+  // A file that still has its temporary name is open: it goes as it closes.
+  if (replaces()) DeleteOnceClosed(AsHandle(handle_));
   CloseFile();
-  if (!replaces()) return;
-  std::wstring temporary;
-  ToWide(temporary_, temporary);
-  ::DeleteFileW(Join(folder_->state_->path, temporary).c_str());
 }
 
 void OutputFile::Write(const char* data, size_t left) {
@@ -615,9 +691,9 @@
                      &written, nullptr)) {
       const DWORD error = ::GetLastError();
       if (replaces()) {
-        // Windows renames no file that is open without shared deletion.
+        // Renamed through its handle, so before that is closed.
+        PutInPlace();
         CloseFile();
-        PutInPlace();
       }
       // A pipe's reading end closed, or closing (wine says not connected).
       if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
@@ -632,13 +708,15 @@
 }
 
 void OutputFile::Close() {
+  // Put in place while still open, so that no other program can open the
+  // file between the two. A write that fails only at the closing is told
+  // first: the file is in place all the same.
+  const int unplaced = replaces() ? PutInPlace() : 0;
   if (const int err = CloseFile(); err != 0) {
-    if (replaces()) PutInPlace();
     throw ReportError(Win32Message("cannot write " + displayPath_, static_cast<DWORD>(err)));
   }
-  if (!replaces()) return;
-  if (const int err = PutInPlace(); err != 0) {
-    throw ReportError(Win32Message("cannot create " + displayPath_, static_cast<DWORD>(err)));
+  if (unplaced != 0) {
+    throw ReportError(Win32Message("cannot create " + displayPath_, static_cast<DWORD>(unplaced)));
   }
 }
 
